The paint tests draw a screen only through `paintScreenGrid` with its processor zone labels included. Nothing here exercises `GridSpec::zoneLabelsApart` or `paintScreenGridZoneLabels`, which let an owner lay other elements between the zone lines and their labels. If the two passes drifted apart, labels could vanish, move or be painted twice without a failing test here.

Please cover the split. The zone lines must still stand without the labels, each zone must get its label in the second pass, both passes together must match the one-pass picture, and a clip must not change what the label pass shows inside it.

The `paint` helper builds its `GridSpec` from six positional values: the wall, the scale, the three layer switches and the overlay factor. `Layers` has no field for anything beyond those. As a result, a test that goes through `paint` always leaves `zoneLabelsApart` at its default of false, and the picture it gets back holds zone lines and zone labels together.

`ScreenGrid.h` promises more than that. With `zoneLabelsApart` set, `paintScreenGrid` draws only the lines of the zones, and `paintScreenGridZoneLabels` draws the titles and output labels where the single pass would have put them. The purpose is to let an owner put a pill or a logo between the two, so that nothing covers the labels. That is a contract between two functions, and it can break on either side: the first pass may keep the labels, or the second may place them differently or lose some.

The smallest way in is a `labelsApart` field in `Layers`, default false, which `paint` hands on to the spec. I put it last, after `overlay`, because designated initialisers must follow declaration order and the present uses then compile unchanged. Both passes need the same spec, so I move its construction into a small `gridSpec` function with designated initialisers. `zoneLabelsApart` is the last member of `GridSpec`, and a positional list would have to spell out every pill, logo and offset member before it.

The second pass gets its own helper, `addZoneLabels`, which paints onto an image that already exists. I prefer this to having `paint` run both passes itself, because the tests need the intermediate picture with lines only, and they also need the labels on a blank image. The helper takes an optional clip. The clip is set before the painter is scaled, so its rectangle is in image pixels, the same coordinates the comparisons loop over.

For the main test I use `panelPerUnitScreen(2)`, whose comment says that each panel takes a unit of its own and that zone lines stand on every panel edge. At a scale of 1/16, a 4096-pixel panel becomes 256 pixels, so the picture is 512 by 512 with one zone in each quarter. That leaves ample room for labels, and the zone of a pixel is simply its quarter. It also keeps the pixel comparison small.

The lines are checked first, at (256, 23) and (23, 256) in the picture without labels. Zone lines are dashes of six pixels every ten, so a position of 23 along the line lies three pixels into a dash, while 256 is the boundary itself. Under the present helper there is no way to ask for this picture. With `labelsApart` set, both points must still be zone yellow, which catches a first pass that drops the whole layer instead of only its labels.

Next comes the equality. The picture with lines only, completed by `addZoneLabels`, must agree with the one-pass picture at every pixel, within the default tolerance of one level in `near`. That check alone would also pass if neither route drew any label, or if the flag were ignored and the second pass did nothing. So I also count, zone by zone, the pixels where the one-pass picture differs from the one with lines only, and require more than zero in each of the four zones. An ignored flag gives four zeros there and fails.

The labels painted on a sentinel image pin down that the second pass draws labels and does not repaint the grid. A pass that repainted the cells would cover all 262,144 pixels and could still satisfy the equality check. I only require fewer than half to be covered, 131,072, because the exact extent depends on the font and on how the title size is chosen, and a test should not freeze either of those.

Clipping deserves its own check, since the label function may decide by itself which zones are in view. The test that compares a part of the picture with the whole already has a wall with several layers on and a `clip` rectangle, so I extend it at its end. Two copies of the picture without labels receive the label pass, one unclipped and one clipped, and they are compared inside the clip with the same tolerance of three levels. Both sides go through two passes, so the result does not depend on whether panel numbers are painted before or after zone labels in the single pass.

I leave two things alone. I do not assert what the label function does when the spec does not show the zones, because the header does not state it clearly enough to rest a check on. The existing checks also stay as they are: with `labelsApart` false, `gridSpec` yields the same six values as before and the default for the flag, so the pictures they inspect are the same.

@@ -33,6 +33,7 @@
     bool zones = false;
     bool guides = false;
     double overlay = 1.0;
+    bool labelsApart = false; // the zones' lines without their labels
 };
 
 QImage blankImage(int width, int height)
@@ -40,6 +41,23 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(kSentinel);
     return image;
+}
+
+GridSpec gridSpec(const ScreenWall &wall, double scale, const Layers &layers)
+{
+    return {.wall = wall, .scale = scale, .showPanelLabels = layers.labels, .showProcessorSplits = layers.zones,
+            .showGuideLines = layers.guides, .processorOverlayScale = layers.overlay,
+            .zoneLabelsApart = layers.labelsApart};
+}
+
+// Paints the zones' labels over the image in a pass of their own, within `clip` when given.
+void addZoneLabels(QImage &image, const ScreenWall &wall, double scale, const Layers &layers, const QRect &clip = {})
+{
+    QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.scale(scale, scale);
+    paintScreenGridZoneLabels(painter, gridSpec(wall, scale, layers));
 }
 
 // The picture at `scale` view points per LED pixel, as a widget paints it.
@@ -49,7 +67,7 @@
                               std::max(1, int(std::ceil(double(gridHeight(wall)) * scale))));
     QPainter painter(&image);
     painter.scale(scale, scale);
-    paintScreenGrid(painter, GridSpec{wall, scale, layers.labels, layers.zones, layers.guides, layers.overlay});
+    paintScreenGrid(painter, gridSpec(wall, scale, layers));
     return image;
 }
 
@@ -311,6 +329,39 @@
     }
 }
 
+// An owner may lay other elements between the zones' lines and their labels: the lines stand
+// without the labels, and the labels in a pass of their own make the picture whole.
+TEST(ScreenGridPaint, ZoneLabelsPaintedApartCompleteThePicture)
+{
+    const ScreenWall wall = panelPerUnitScreen(2);
+    const double scale = 1.0 / 16; // 256 pixels a panel
+    const Layers apart{.zones = true, .labelsApart = true};
+    const QImage whole = paint(wall, scale, {.zones = true});
+    ASSERT_EQ(whole.size(), QSize(512, 512));
+    const QImage lines = paint(wall, scale, apart);
+    EXPECT_TRUE(isZoneYellow(lines.pixelColor(256, 23)));
+    EXPECT_TRUE(isZoneYellow(lines.pixelColor(23, 256)));
+    QImage completed = lines;
+    addZoneLabels(completed, wall, scale, apart);
+    QImage labels = blankImage(512, 512);
+    addZoneLabels(labels, wall, scale, apart);
+    int differing = 0;
+    int covered = 0;
+    int labelled[4] = {}; // pixels the labels change, by zone
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const QColor expected = whole.pixelColor(x, y);
+            differing += !near(completed.pixelColor(x, y), expected);
+            covered += labels.pixelColor(x, y) != kSentinel;
+            labelled[y / 256 * 2 + x / 256] += !near(lines.pixelColor(x, y), expected);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    for (const int pixels : labelled)
+        EXPECT_GT(pixels, 0);
+    EXPECT_LT(covered, 512 * 512 / 2); // labels alone, not the grid again
+}
+
 // Six panels by six at 64 pixels a panel, lines far apart: each line one stroke of the zone pen
 // (0.9 yellow over the white panel outline, not two strokes over each other), dashes of six
 // pixels every ten down every column boundary of every row of units and along every row boundary.
@@ -527,6 +578,20 @@
             windowDiffers += !near(window.pixelColor(x, y), whole.pixelColor(origin.x() + x, origin.y() + y), 3);
     }
     EXPECT_EQ(windowDiffers, 0);
+
+    // The same for the zones' labels painted in a pass of their own.
+    Layers apart = all;
+    apart.labelsApart = true;
+    QImage labelled = paint(wall, 1.0, apart);
+    QImage labelledInClip = labelled;
+    addZoneLabels(labelled, wall, 1.0, apart);
+    addZoneLabels(labelledInClip, wall, 1.0, apart, clip);
+    int labelsDiffer = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            labelsDiffer += !near(labelledInClip.pixelColor(x, y), labelled.pixelColor(x, y), 3);
+    }
+    EXPECT_EQ(labelsDiffer, 0);
 }
 
 TEST(ScreenGridPaint, AViewOfTheLargestWallVisitsOnlyWhatItShows)
